When a component of the demo state's `meshScale` is negative, the box is mirrored, but only its corner positions follow. Its normals and tangents still describe the unmirrored box, so some faces are lit as if they pointed inwards. When one or all three axes are negative, the winding of every quad also comes out reversed.

Make a mirrored box a proper mirror image: normals and tangents mirrored along with the corners, and the same facing as the unmirrored box, both normally and inside out. The corner order within a quad may change for this. Boxes without a negative scale must stay exactly as they are.

`DemoState` describes `meshScale` as a per-axis factor on every mesh vertex and says that a negative value mirrors, so a negative component is legitimate input. `boxMeshVertices` takes the normal and tangent straight from the face table, adjusted only for `insideOut`, and it picks the corner order from `insideOut` alone. Neither choice looks at the sign of the scale, so the positions are mirrored while the directions and the winding are not.

Take `meshScale` = (-2, 1, 1) with `insideOut` false. The first face in the table has normal (-1, 0, 0) and corners at x = -1, so its scaled corners lie at x = 2. Today it still gets the normal (-1, 0, 0), which points into the box. With the new lines the x component is multiplied by -1, and the normal becomes (1, 0, 0), which is outward for a face at x = 2.

The last face shows the other two faults. Its normal (0, 0, 1) is right either way, but its scaled corners come out as (-2, 1, 1), (2, 1, 1), (2, -1, 1), (-2, -1, 1), which is clockwise seen from +z. Its tangent is (-1, 0, 0), although s now grows from x = -2 to x = 2. With the new lines the corners run (-2, -1, 1), (2, -1, 1), (2, 1, 1), (-2, 1, 1), which is counter-clockwise, and the tangent is (1, 0, 0).

Every normal and tangent in the table lies along an axis, so only the sign of the scale matters and not its size. Multiplying each component by 1 or -1 gives the mirrored direction and keeps it at unit length. Multiplying by the scale itself would be shorter to write, but it would stretch the normals, and a zero scale would erase them. I therefore derive a small vector of signs once per call and apply it to both directions of each face.

Winding depends on how many axes are negative. One or three negative axes give a reflection, which reverses every quad, while two negative axes amount to a half turn and leave the winding alone. The product of the three signs is negative exactly in the reflecting cases. Turning the box inside out is also a reversal, so the two cancel when both apply, and the corner order should be reversed when exactly one of them holds. That is why I compare `insideOut` with the reflection test using `!=`.

I considered treating a mirrored scale as if the caller had asked for `insideOut`. That would be wrong, because `insideOut` negates every normal, while mirroring along x must leave the normals of the y and z faces alone. I leave the existing inside-out tangent rule, which negates only z, as it stands and apply the signs after it, because altering it would change inside-out boxes that have no negative scale. The texture coordinates stay attached to their corners, since the same index `k` selects both, so the texture is mirrored along with the box. In a reflected box the cross product of normal and tangent therefore points against t. Whether the relief program derives its second surface direction that way still has to be checked.

A scale of zero or more gets the sign 1, which covers a flattened axis as well. Multiplying by 1 changes no component, and the corner order then depends on `insideOut` alone as before, so boxes without a negative scale keep identical directions and order. `drawBoxMesh` needs no change of its own, because it draws what `boxMeshVertices` returns and the normal and tangent are still constant across each face.

A test should set one negative axis, then two, then three, and for each quad compare the cross product of its first two edges with the stored normal: they should point the same way, with `insideOut` both false and true. It should also check that normals point away from the centre when `insideOut` is false and towards it when it is true, and that tangents in the ordinary case follow the growth of s. A final case with positive scales should pin today's vertices exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the 24 vertices of a six-faced box, four corners per face, scaled by the demo state's
  * mesh and texture scales, and draws them as GL quads. boxMeshVertices does all the arithmetic and
- * turns the box inside out on request. drawBoxMesh uploads the surface parameters, then feeds that
- * output to immediate-mode GL.
+ * turns the box inside out on request. Where a negative mesh scale mirrors the box, it mirrors the
+ * normals and tangents too and keeps the winding facing the same way. drawBoxMesh uploads the
+ * surface parameters, then feeds that output to immediate-mode GL.
  */
 #include "visuals/box_mesh.h"
 
@@ -20,8 +21,8 @@
     Vec3 corners[4];
 };
 
-// Each face lists its outward normal, a tangent and its corners, in the order that kCornerTex
-// follows.
+// Each face lists its outward normal, its tangent (the direction in which s grows) and its corners,
+// counter-clockwise seen from outside, in the order that kCornerTex follows.
 constexpr BoxFace kFaces[6] = {
     {{-1, 0, 0}, {0, 0, -1}, {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}},
     {{1, 0, 0}, {0, 0, 1}, {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}},
@@ -32,19 +33,39 @@
 };
 constexpr float kCornerTex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The sign of each component of a mesh scale: -1 where it mirrors the axis, 1 elsewhere (also for
+// zero).
+Vec3 scaleSigns(const Vec3& scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f,
+            scale.y < 0 ? -1.0f : 1.0f,
+            scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The direction v mirrored along the axes whose sign is -1. Its length stays the same.
+Vec3 withSigns(const Vec3& v, const Vec3& signs) {
+    return {v.x * signs.x, v.y * signs.y, v.z * signs.z};
+}
+
 }  // namespace
 
 std::array<BoxVertex, kBoxVertexCount> boxMeshVertices(bool insideOut) {
     const DemoState& s = demo();
+    const Vec3 signs = scaleSigns(s.meshScale);
+    // Mirroring one axis or all three reverses the winding, mirroring two does not. Turning the box
+    // inside out reverses it as well, so the two cancel out when both apply.
+    const bool reversed = insideOut != (signs.x * signs.y * signs.z < 0);
     std::array<BoxVertex, kBoxVertexCount> out{};
     int n = 0;
     for (const BoxFace& f : kFaces) {
-        // Inside out, the normal flips and the corner order reverses, so the quad's winding turns
-        // with it.
-        const Vec3 normal = insideOut ? Vec3{-f.normal.x, -f.normal.y, -f.normal.z} : f.normal;
-        const Vec3 tangent = insideOut ? Vec3{f.tangent.x, f.tangent.y, -f.tangent.z} : f.tangent;
+        // Inside out, the normal flips. The signs of the mesh scale then mirror both directions
+        // along with the corners, and the corner order keeps the quad's winding in step with the
+        // normal.
+        const Vec3 normal = withSigns(
+            insideOut ? Vec3{-f.normal.x, -f.normal.y, -f.normal.z} : f.normal, signs);
+        const Vec3 tangent = withSigns(
+            insideOut ? Vec3{f.tangent.x, f.tangent.y, -f.tangent.z} : f.tangent, signs);
         for (int i = 0; i < 4; ++i) {
-            const int k = insideOut ? 3 - i : i;
+            const int k = reversed ? 3 - i : i;
             BoxVertex& v = out[static_cast<size_t>(n++)];
             v.normal = normal;
             v.tangent = tangent;
